ORVA_TARGA_PORT accepts any 16-bit base, even one so high that the board's upper registers fall past port FFFFh and cannot be addressed where the board expects them. Such a base should fall back to the default port, as a malformed setting does, so the configured board stays usable.

HexSetting parses a hexadecimal text and rejects it only when it has trailing characters or exceeds 0xFFFF. MachineConfigFromHost uses it for both targaPort and targaSegment, so the port gets the same upper limit as the segment. For the port that limit is too generous. The value is a base, and the TARGA board documents registers as far as base + C02h, while the port space ends at FFFFh. The highest base that keeps the whole register set in range is therefore F3FDh.

Take ORVA_TARGA_PORT=FFC3. The present check accepts it, because FFC3h is below 0xFFFF. The indexed register port at base + 401h is then 103C4h, which a 16-bit port number reduces to 3C4h, the VGA sequencer. The two devices probably end up competing for that port, though the exact effect depends on how the board claims its range. Under the new limit FFC3 exceeds F3FDh, so config.targaPort keeps its default of 220h. A base of F3FD puts the last register exactly at FFFFh and is still accepted, while F3FE falls back.

I give HexSetting a `highest` argument and let each call state its own limit. Lowering the shared limit would be wrong, because segments above F3FDh are legitimate: even FFFFh leaves a 32 KB window ending below the 110000h bytes of the address space. Clamping, as the thread count does, does not suit a port either. It would put the board at an address that nobody asked for, whereas returning the fallback is what this function already does with unusable text.

The limit applies to the host setting, so a MachineConfig that a caller fills in by hand is still taken as given. A test should set ORVA_TARGA_PORT to F3FD and expect that value, then to F3FE and FFFF and expect 220h. It should also set ORVA_TARGA_SEGMENT to FFFF and expect it to be accepted, so that the two limits stay separate.

@@ -42,13 +42,18 @@
   return static_cast<uint32_t>(value);
 }
 
-// A 16-bit hexadecimal setting (port or segment).
-uint16_t HexSetting(const char* name, uint16_t fallback) {
+// The TARGA board's registers reach up to its base port + C02h, and the last of them has to lie
+// within the 64 K port space. With a higher base the port numbers would wrap round to low ports,
+// where other devices answer.
+constexpr uint16_t kHighestTargaPort = 0xFFFF - 0xC02;
+
+// A 16-bit hexadecimal setting (port or segment). A value above `highest` counts as malformed.
+uint16_t HexSetting(const char* name, uint16_t fallback, uint16_t highest) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 16);
-  if (end == nullptr || *end != '\0' || value > 0xFFFFul) return fallback;
+  if (end == nullptr || *end != '\0' || value > highest) return fallback;
   return static_cast<uint16_t>(value);
 }
 
@@ -75,8 +80,9 @@
   // Clamped because a plain cast would turn 65536 into 0, which means the host's processors.
   config.threads = static_cast<uint16_t>(threads > 0xFFFF ? 0xFFFF : threads);
   config.targaBoard = BoardSetting("ORVA_TARGA_BOARD", config.targaBoard);
-  config.targaPort = HexSetting("ORVA_TARGA_PORT", config.targaPort);
-  config.targaSegment = HexSetting("ORVA_TARGA_SEGMENT", config.targaSegment);
+  config.targaPort = HexSetting("ORVA_TARGA_PORT", config.targaPort, kHighestTargaPort);
+  // Any segment will do: even at FFFFh the 32 KB window ends inside the address space.
+  config.targaSegment = HexSetting("ORVA_TARGA_SEGMENT", config.targaSegment, 0xFFFF);
   ParseVgaSetting(std::getenv("ORVA_VGA"), &config.vga);  // an unknown setting keeps the default
   return config;
 }
